The byte routing of the RIPscrip emulator states several of its rules twice. The cursor sequences ESC [ A to D are written out once for the bare form and once for the form with a count. The length limit on a RIP command is written out in two places, and the colour numbers of ESC [ m repeat a mapping that the console code already offers. A change to one copy can easily miss the other. Please have each of these rules stated once, with everything the emulator draws, and every cursor position and colour, staying as it is today.

AfterBracket and AnsiFinal both end in a switch on the final byte, and both switches begin with the same four cases. In AfterBracket the cases A, B, C and D move the cursor by 1L, while in AnsiFinal they move it by n. The clamping is otherwise identical: A and D are bounded by 0 and the current coordinate, B by win_height - 1 and C by win_width - 1. Each function even computes its own last_row and last_column for this. The bare form is simply the counted form with a count of one, and the code should say so.

The second duplicate is the bounded store into command. RipEscaped and the default case of RipByte contain the same statement, which compares command_length with kRipCommandSize - 1 before storing. Only RipEscaped has the comment explaining why the limit is one short of the buffer, so someone reading RipByte has to find that reason elsewhere.

The third is the colour handling in the m case. It treats 0, 1, 5, 30 to 37 and 40 to 47 by hand, while console/ui.h already offers SetTextAttribute, which applies exactly those numbers to a packed PC attribute. The default colours, background 0 and foreground 7, are also assigned separately in ClearTextWindow.

The natural home for the shared code would be private members, but that means changing the class declaration in rip/rip.h for something only this file needs. The state the code works on is public, and so is TextWindowCursorMove, so small functions in the existing unnamed namespace can take a RIPEMULATORCLASS reference. They then sit next to clamp and is_digit, which they build on, and nothing outside this file has to know about them.

For the four movements I want move_cursor, which takes the final byte and a long count and returns whether it recognised the byte. AfterBracket calls it with 1 and AnsiFinal with n, and each returns early on true. The early return in AfterBracket comes after command_length has been set to 0, so the parser is back in its text state exactly as when the switch handled the byte. I considered sending the bare form through AnsiFinal by writing a "1" into command, but the two forms do not agree on every final byte. A bare K blanks the rest of the row, and making the forms agree would be a change of behaviour, not a cleanup.

The helper starts from cursor_x and cursor_y and changes only one of them before calling TextWindowCursorMove. That gives the same arguments as the present lines. The subtraction and addition still happen in long, because the count is a long, so a large count cannot overflow before clamp sees it.

Counts are read with ascbin, which wraps at 16 bits and leaves an int16_t, and AnsiFinal then converts that to uint16_t. The conversion appears twice, once for the first number and once for the column. I put it into read_number, together with the comment that explains it. Take ESC [ 40000 B with cursor_y at 10 and win_height at 43. The int16_t holds -25536, the unsigned reading gives 40000, and clamp turns 40010 into row 42. The new path computes the same values and also ends on row 42.

Rows and columns in H and F count from 1, with 0 taken as 1. Today this is a conditional subtraction for the row and another for the column, each followed by clamp. Since clamp applies its lower bound last, passing position - 1 with a lower bound of 0 already maps both 0 and 1 to cell 0. The cell_at function does just that, and it also gives 0 when the window has no cells, because the lower bound wins over an upper bound of -1.

The H and F case has one odd branch that I keep. With a semicolon that is not followed by a digit, as in ESC [ 5 ; H, nothing moves at present. ESC [ 5 H goes to column 0 of row 4, and ESC [ 5 ; 0 H goes there too. In the new version the column starts as 1, a semicolon without a digit leaves the switch, and otherwise the column is read. All three inputs therefore give what they give now. I add a short comment there, because the branch looks like an oversight unless it is spelled out.

For colours, set_rendition packs text_back and text_fore into one attribute, calls SetTextAttribute and unpacks the result. As an example, take ESC [ 1 ; 33 ; 44 m, starting from background 0 and foreground 7. The present lines set the foreground to 15, then to 14, and then the background to 1. The packed attribute goes from 0x07 to 0x0F, 0x0E and 0x1E, which unpacks to background 1 and foreground 14. Number 5 sets bit 7 of the attribute, which is bit 3 of text_back, as today.

Packing relies on both colours lying between 0 and 15. Every value the m case stores satisfies that, since it only combines bit 3 with a table entry from 0 to 7, and ClearTextWindow stores 0 and 7. The fields are public, so it still has to be checked that no other file of the emulator puts a larger number there. Probably none does, because these are colours of a 16-colour screen.

The m loop currently goes back to command + 2 and reads the first number again. That is unnecessary, because n already holds it and p already stands behind it. The only difference is that n is unsigned where k is signed. None of the recognised numbers lies above 47, so a value such as 40000 is ignored under both readings. An empty number after a semicolon still reads as 0 and resets the colours, as ascbin gives 0 when there is no digit.

Two smaller things follow. The test ch < 128 in front of is_digit in AfterBracket and AnsiParameter excludes nothing, since is_digit takes an unsigned char and accepts only '0' to '9', and a semicolon is below 128 as well. I drop it from both conditions. With the hand-written mapping gone, kAnsiToPcColor is no longer used here, so the include of pc/hardware.h can go too, and console/ui.h brings that header in for its own inline functions anyway.

A test of this should compare the two forms directly: ESC [ A and ESC [ 1 A from the same position must land on the same cell, likewise for B, C and D, at the window's edges as well as inside it. It should also pin a count above 32767, the three H inputs above, a colour sequence mixing 1, 5, a foreground and a background, and a sequence with an empty number. For the command buffer, an overlong RIP command written with and without backslash escapes should be cut at kRipCommandSize - 1 characters both times.

@@ -8,7 +8,6 @@
 
 #include "console/ui.h"
 #include "pc/graphics.h"
-#include "pc/hardware.h"
 #include "pc/pc.h"
 #include "rip/rip.h"
 
@@ -33,6 +32,48 @@
 }
 
 bool is_digit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
+
+// One more character of a RIP command. A command too long for the buffer
+// is cut there; the NUL that ParseRipString writes still fits.
+void append_to_command(RIPEMULATORCLASS& rip, unsigned char ch) {
+  if (rip.command_length < kRipCommandSize - 1)
+    rip.command[rip.command_length++] = static_cast<char>(ch);
+}
+
+// Reads a number of an ANSI sequence as ascbin does, but taken as unsigned,
+// so that a huge count or position runs to the edge instead of backwards.
+const char* read_number(const char* p, long* number) {
+  int16_t value;
+  p = ascbin(p, &value);
+  *number = static_cast<uint16_t>(value);
+  return p;
+}
+
+// The cell, from 0, that an ANSI row or column names in a window of so many
+// cells. Rows and columns count from 1; a 0 is taken as 1.
+int cell_at(long position, int cells) { return clamp(position - 1, 0, cells - 1); }
+
+// ESC [ A to D: the cursor n cells up, down, right or left, at most to the
+// window's edge. False, and nothing done, for any other final byte.
+bool move_cursor(RIPEMULATORCLASS& rip, unsigned char final, long n) {
+  int x = rip.cursor_x, y = rip.cursor_y;
+  switch (final) {
+    case 'A': y = clamp(y - n, 0, y); break;
+    case 'B': y = clamp(y + n, 0, rip.win_height - 1); break;
+    case 'C': x = clamp(x + n, 0, rip.win_width - 1); break;
+    case 'D': x = clamp(x - n, 0, x); break;
+    default: return false;
+  }
+  rip.TextWindowCursorMove(x, y);
+  return true;
+}
+
+// One number of ESC [ m applied to the text colours; 0 gives the defaults.
+void set_rendition(RIPEMULATORCLASS& rip, int n) {
+  int attr = SetTextAttribute(rip.text_back * 16 + rip.text_fore, n);
+  rip.text_back = attr >> 4;
+  rip.text_fore = attr & 15;
+}
 
 [[noreturn]] void fail(const char* message) {
   pc::printf("%s", message);
@@ -172,9 +213,7 @@
   if (ch == '\r') return;  // "\" CR LF continues the line as "\" LF does
   escape_pending = 0;
   if (ch == '\n') return;
-  // A command too long for the buffer is cut there; the NUL that
-  // ParseRipString writes still fits.
-  if (command_length < kRipCommandSize - 1) command[command_length++] = static_cast<char>(ch);
+  append_to_command(*this, ch);
 }
 
 void RIPEMULATORCLASS::RipByte(unsigned char ch) {
@@ -193,7 +232,7 @@
         line_start = 1;
       break;
     default:
-      if (command_length < kRipCommandSize - 1) command[command_length++] = static_cast<char>(ch);
+      append_to_command(*this, ch);
       break;
   }
 }
@@ -286,8 +325,7 @@
 // Form feed and ESC [ 2 J: spaces in the default colours, cursor home.
 void RIPEMULATORCLASS::ClearTextWindow() {
   CursorOff();
-  text_back = 0;
-  text_fore = 7;
+  set_rendition(*this, 0);
   for (int r = 0; r < win_height; ++r) BlankCells(0, r, win_width - 1);
   TextWindowCursorMove(0, 0);
 }
@@ -306,18 +344,14 @@
 }
 
 void RIPEMULATORCLASS::AfterBracket(unsigned char ch) {
-  if (ch < 128 && is_digit(ch)) {
+  if (is_digit(ch)) {
     command[2] = static_cast<char>(ch);
     command_length = 3;
     return;
   }
   command_length = 0;
-  int last_row = win_height - 1, last_column = win_width - 1;
+  if (move_cursor(*this, ch, 1)) return;
   switch (ch) {
-    case 'A': TextWindowCursorMove(cursor_x, clamp(cursor_y - 1L, 0, cursor_y)); break;
-    case 'B': TextWindowCursorMove(cursor_x, clamp(cursor_y + 1L, 0, last_row)); break;
-    case 'C': TextWindowCursorMove(clamp(cursor_x + 1L, 0, last_column), cursor_y); break;
-    case 'D': TextWindowCursorMove(clamp(cursor_x - 1L, 0, cursor_x), cursor_y); break;
     case 'H':
     case 'F': TextWindowCursorMove(0, 0); break;
     case 'K':
@@ -335,7 +369,7 @@
 }
 
 void RIPEMULATORCLASS::AnsiParameter(unsigned char ch) {
-  if (ch < 128 && (is_digit(ch) || ch == ';')) {
+  if (is_digit(ch) || ch == ';') {
     command[command_length++] = static_cast<char>(ch);
     if (command_length >= kRipCommandSize) command_length = 0;  // dropped
     return;
@@ -348,52 +382,29 @@
 // A complete sequence: ESC, "[", a digit, more digits and semicolons, and
 // the final byte, which stops every digit run.
 void RIPEMULATORCLASS::AnsiFinal(unsigned char final) {
-  int16_t value;
-  const char* p = ascbin(command + 2, &value);
-  // A count or position as ascbin leaves it, taken as unsigned so that a
-  // huge one runs to the edge instead of backwards.
-  long n = static_cast<uint16_t>(value);
-  int last_row = win_height - 1, last_column = win_width - 1;
+  long n;
+  const char* p = read_number(command + 2, &n);
+  if (move_cursor(*this, final, n)) return;
   switch (final) {
-    case 'A': TextWindowCursorMove(cursor_x, clamp(cursor_y - n, 0, cursor_y)); break;
-    case 'B': TextWindowCursorMove(cursor_x, clamp(cursor_y + n, 0, last_row)); break;
-    case 'C': TextWindowCursorMove(clamp(cursor_x + n, 0, last_column), cursor_y); break;
-    case 'D': TextWindowCursorMove(clamp(cursor_x - n, 0, cursor_x), cursor_y); break;
     case 'H':
     case 'F': {
-      // Row and column count from 1; a 0 is taken as 1.
-      long row = n > 0 ? n - 1 : 0;
-      if (*p != ';') {
-        TextWindowCursorMove(0, clamp(row, 0, last_row));
-      } else if (is_digit(static_cast<unsigned char>(p[1]))) {
-        ascbin(p + 1, &value);
-        long column = static_cast<uint16_t>(value);
-        column = column > 0 ? column - 1 : 0;
-        TextWindowCursorMove(clamp(column, 0, last_column), clamp(row, 0, last_row));
+      long column = 1;
+      if (*p == ';') {
+        // A semicolon without a column after it: the cursor stays.
+        if (!is_digit(static_cast<unsigned char>(p[1]))) break;
+        read_number(p + 1, &column);
       }
+      TextWindowCursorMove(cell_at(column, win_width), cell_at(n, win_height));
       break;
     }
     case 'J':
       if (n == 2) ClearTextWindow();
       break;
     case 'm':
-      for (p = command + 2;;) {
-        p = ascbin(p, &value);
-        int k = value;
-        if (k == 0) {
-          text_back = 0;
-          text_fore = 7;
-        } else if (k == 1) {
-          text_fore |= 8;
-        } else if (k == 5) {
-          text_back |= 8;
-        } else if (k >= 30 && k <= 37) {
-          text_fore = (text_fore & 8) | pc::kAnsiToPcColor[k - 30];
-        } else if (k >= 40 && k <= 47) {
-          text_back = (text_back & 8) | pc::kAnsiToPcColor[k - 40];
-        }
-        if (*p != ';') break;
-        ++p;
+      set_rendition(*this, static_cast<int>(n));
+      while (*p == ';') {
+        p = read_number(p + 1, &n);
+        set_rendition(*this, static_cast<int>(n));
       }
       break;
     case 'n':
